The z-order dock tests cover only part of reordering. Drops are tried on three objects, and every move that changes anything runs from one end of the list to the other, so a wrong landing place in the middle would go unnoticed. Between two keys a single move is tried, while both keys hold the same order. Redo is not exercised.

Cover moves to, from and within the middle, drops beside each row, and lists of one, two and five objects. Check undo and redo, that each key keeps its own order, and that rows and canvas items still match after a move.

The drop test has four rows of data, all for three objects. Two of them change the order: row 2 to gap 0 and row 0 to gap 3, which are the two full-length moves. The other two drop B beside itself and expect nothing. A dock that sent every real move to the nearest end of the list would pass all four.

The interesting part of a move is the adjustment of the target. The view reports a gap counted from the back, and taking the object out shifts those in front of it down by one. For A dropped on gap 0 the signal says 0 and 3, and the text says 0 to 2. A clamp to the last index would produce the same 2 as the adjustment does, so this case cannot tell the two apart.

A move into the middle does tell them apart. With row 2 dropped into gap 1 the signal must say 0 and 2, the key must read B, A, C, and the text must be "A z-order changed from 0 to 1". A clamp without the adjustment would leave A at 2. The present data has no such case, so I add the four moves that start or end in the middle.

Three objects also give six drops beside the row itself, two per row, and only B's two are there. The ends are where an off-by-one in the comparison would most likely show, so I add the other four. Together with the moves, that makes all twelve combinations of three rows and four gaps.

Three objects cannot express a move that starts and ends inside the list and crosses more than one neighbour. Five can. Row 3 is then B at reference 1, and gap 1 counts as 4 from the back, so B lands at 3 and the order becomes A, C, D, B, E. The mirror case takes D from 3 to 1. I also add two objects, where a move is a plain swap, and one object, where both gaps must do nothing.

For that, ZList has to take a number of objects, with three as the default so that the other tests build what they build today. The names follow from the number, A being the back one. The literal 2 - row in the signal check becomes count - 1 - row, and the drop point below the last row uses the last row instead of row 2. I move that point calculation into ZList, because it depends only on the view.

The dock is 400 pixels high today. Five rows may not leave room for a drop below the last one, so I make it taller by 70 pixels for each object past the third. The zoom test expects 62 after one notch up, so an unzoomed row is lower than 70. For three objects or fewer the height stays 400, so the existing click and drop points do not move.

I considered generating all the rows in a loop and computing the expected order with a list move. That would be shorter, but the test would then repeat the very arithmetic it is meant to check, and a shared mistake would pass. Written-out orders and texts are easier to review, so only the starting order is computed.

The drop test stops at the undo text and never takes the step back. I let the cases with a text go on: undo must restore the starting order, and redo must bring the moved one again. The dock is refreshed by hand before its rows are read there, because I do not want to assume that undo alone refreshes it. The drop itself still has to update the rows without that help. The test also checks that the key at 500 keeps its order.

The test between two keys has a weaker spot than its single move. Both keys hold A, B, C, so the key made at 250 would look right even if it were copied from the key at 500. I first give the key at 500 the order B, C, A and clear the undo stack. Moving 0 to gap 3 must then still give B, C, A at 250, and moving 1 to gap 3 must give A, C, B. Starting from the later key, the second move would take C to the front and give B, A, C, so the test can now see the difference.

That test becomes data-driven with four moves at times 100, 250 and 400. It keeps the checks on the key count, the order at 0, the single undo text and the saved bytes after undo. It adds that the count returns to 2 and that redo makes the key again. The list is refreshed without moving the time before undo, so that the byte comparison depends on the undo step alone.

A separate test covers changes to two existing keys in turn. It moves A to the front at 500 and C to the back at 0, then visits 0, 250 and 500 and reads the rows. At 250 the key at 0 is still in force, so the rows are B, A, C, while 500 shows A, C, B. No key may be added, and two undos must take the changes back one at a time. The time is set again before each reading, since an undo step might move it.

Selection needs the same attention, since a row left tied to the wrong object shows only when it is clicked. The pose test already clicks each row after a refill, but it tries the way back from the canvas for row 1 only. I move this check into ZList and let it try each row in both directions. A new test with four objects then runs it after B moves to the front and again after undo. QCOMPARE inside a helper only leaves the helper, so the new test asks QTest::currentTestFailed between the two rounds.

The remaining uncertainty is in code that these tests only call. Redo after undo has to recreate the key between two keys and find it again for the move, which any working undo step should do, but it is worth confirming by running the suite. The drops beside the end rows rest on the same rule as B's two cases and should behave alike.

@@ -1,7 +1,7 @@
 /*
  * Checks that the z-order dock, the mainline keys and the canvas selection agree. A key holds its
- * references back to front while the list shows the front-most object on top, so with three
- * objects row r stands for reference 2 - r. ZList builds the objects, keys and dock; the tests
+ * references back to front while the list shows the front-most object on top, so with n
+ * objects row r stands for reference n - 1 - r. ZList builds the objects, keys and dock; the tests
  * then drop rows, change the order directly, move the time or turn the wheel. Changes to the order
  * are read back from the key, the list and the undo texts. The dock follows the time when it is
  * refreshed, by hand or through the scene's signal.
@@ -31,25 +31,27 @@
 
 namespace {
 
-// Sprites A (back), B and C (front) in frames at 0 and 500, listed in the z-order dock.
+// Sprites A (back), B, C and so on (front) in frames at 0 and 500, listed in the z-order dock.
 struct ZList
 {
     // Builds the model first, since the dock lists what the key holds when it is refreshed.
-    ZList() : canvas(folder.path)
-    {
+    explicit ZList(int count = 3) : canvas(folder.path)
+    {
+        const QStringList names = letters(count);
         for (int time : {0, 500}) {
             MainlineKey* key = canvas.fixture.addMainlineKey(time);
-            for (const char* name : {"A", "B", "C"}) {
+            for (const QString& name : names) {
                 // The objects are made at time 0 and looked up by name at 500, so both keys refer
-                // to the same three.
-                Object* object = time == 0 ? canvas.fixture.addObject(QString::fromLatin1(name), SpriteObjectType)
-                                           : canvas.fixture.entity->objectFromName(QString::fromLatin1(name));
+                // to the same ones.
+                Object* object = time == 0 ? canvas.fixture.addObject(name, SpriteObjectType)
+                                           : canvas.fixture.entity->objectFromName(name);
                 canvas.fixture.addRef(key, object);
                 canvas.fixture.addKey(object, time, transform(10, 0));
             }
         }
         dock.refreshToEntityInstance(canvas.show(0));
-        dock.resize(300, 400);
+        // Longer lists get a taller dock, so that there is still room to drop below the last row.
+        dock.resize(300, 400 + 70 * qMax(0, count - 3));
         dock.show();
         // Row rectangles are used as click and drop points, so the dock has to be on screen first.
         QVERIFY(QTest::qWaitForWindowExposed(&dock));
@@ -77,6 +79,55 @@
     // In viewport coordinates, which is why the mouse events go to the viewport and not to the
     // view.
     QRect rowRect(int row) const { return view()->visualRect(view()->model()->index(row, 0)); }
+    // Where a drop goes into the gap, counted from the top: the top edge of the gap's row, or
+    // below the last row.
+    QPoint gapPoint(int gap) const
+    {
+        const int count = view()->model()->rowCount();
+        return gap < count ? rowRect(gap).topLeft() + QPoint(10, 1 - view()->delegate()->rowSize / 2)
+                           : rowRect(count - 1).bottomLeft() + QPoint(10, 2);
+    }
+    // The names of the objects in the order they start with, back to front.
+    static QStringList letters(int count)
+    {
+        QStringList names;
+        for (int i = 0; i < count; ++i)
+            names << QString(QChar('A' + i));
+        return names;
+    }
+    // A drawing order turned round, as the list shows it.
+    static QStringList frontFirst(QStringList order)
+    {
+        std::reverse(order.begin(), order.end());
+        return order;
+    }
+    // Refreshes the dock by hand, at the time as it is or at another one.
+    void relist() { dock.refreshToEntityInstance(canvas.instance); }
+    void showTime(int time)
+    {
+        canvas.setTime(time);
+        relist();
+    }
+    // Rows and canvas items find each other, whatever order the list shows.
+    void checkSelection()
+    {
+        const QStringList shown = rows();
+        for (int r = 0; r < shown.size(); ++r) {
+            // One selected item each time means that the click also dropped the previous selection.
+            QTest::mouseClick(view()->viewport(), Qt::LeftButton, Qt::NoModifier, rowRect(r).center());
+            const QList<QGraphicsItem*> selected = canvas.scene.selectedItems();
+            QCOMPARE(selected.size(), 1);
+            QCOMPARE(canvas.instance->timelineProxy(shown.at(r)), selected.first());
+        }
+        // The way back: the object selected on the canvas must make its own row current.
+        for (int r = 0; r < shown.size(); ++r) {
+            canvas.scene.clearSelection();
+            canvas.instance->timelineProxy(shown.at(r))->setSelected(true);
+            view()->setSelectionToScene();
+            QCOMPARE(view()->selectionModel()->selectedIndexes().size(), 1);
+            QCOMPARE(view()->currentIndex().row(), r);
+        }
+    }
 
     // canvas is built from folder.path, so folder comes first. The dock is destroyed before the
     // canvas it shows.
@@ -98,8 +149,10 @@
     // one named step, and a gap beside the row itself changes nothing.
     void dropsMoveInDrawingOrder_data()
     {
-        // row and gap count from the top of the list, gap 3 being below the last row. to counts
-        // gaps from the back, so it is 3 - gap: gap 0 gives 3, in front of everything.
+        // row and gap count from the top of the list, gap count being below the last row. to
+        // counts gaps from the back, so it is count - gap: gap 0 gives count, in front of
+        // everything.
+        QTest::addColumn<int>("count");
         QTest::addColumn<int>("row");
         QTest::addColumn<int>("gap");
         QTest::addColumn<int>("to");
@@ -107,60 +160,125 @@
         QTest::addColumn<QString>("text");
         // Row 2 is reference 0 and goes to gap 3. Taking it out moves the others down by one, so
         // it ends at 2, as the text says.
-        QTest::newRow("back to front") << 2 << 0 << 3 << QStringList({"B", "C", "A"}) << "A z-order changed from 0 to 2";
-        QTest::newRow("front to back") << 0 << 3 << 0 << QStringList({"C", "A", "B"}) << "C z-order changed from 2 to 0";
+        QTest::newRow("back to front") << 3 << 2 << 0 << 3 << QStringList({"B", "C", "A"}) << "A z-order changed from 0 to 2";
+        QTest::newRow("front to back") << 3 << 0 << 3 << 0 << QStringList({"C", "A", "B"}) << "C z-order changed from 2 to 0";
+        // Towards the front the place is one less than the gap, towards the back it is the gap.
+        QTest::newRow("back to middle") << 3 << 2 << 1 << 2 << QStringList({"B", "A", "C"}) << "A z-order changed from 0 to 1";
+        QTest::newRow("middle to front") << 3 << 1 << 0 << 3 << QStringList({"A", "C", "B"}) << "B z-order changed from 1 to 2";
+        QTest::newRow("middle to back") << 3 << 1 << 3 << 0 << QStringList({"B", "A", "C"}) << "B z-order changed from 1 to 0";
+        QTest::newRow("front to middle") << 3 << 0 << 2 << 1 << QStringList({"A", "C", "B"}) << "C z-order changed from 2 to 1";
         // B is reference 1, and gaps 2 and 1 on either side of it both lead back to 1. The empty
         // text stands for no undo step.
-        QTest::newRow("gap above itself") << 1 << 1 << 2 << QStringList({"A", "B", "C"}) << QString();
-        QTest::newRow("gap below itself") << 1 << 2 << 1 << QStringList({"A", "B", "C"}) << QString();
+        QTest::newRow("gap above itself") << 3 << 1 << 1 << 2 << QStringList({"A", "B", "C"}) << QString();
+        QTest::newRow("gap below itself") << 3 << 1 << 2 << 1 << QStringList({"A", "B", "C"}) << QString();
+        // The same for the rows at either end, whose outer gap is the end of the list.
+        QTest::newRow("gap above the front") << 3 << 0 << 0 << 3 << QStringList({"A", "B", "C"}) << QString();
+        QTest::newRow("gap below the front") << 3 << 0 << 1 << 2 << QStringList({"A", "B", "C"}) << QString();
+        QTest::newRow("gap above the back") << 3 << 2 << 2 << 1 << QStringList({"A", "B", "C"}) << QString();
+        QTest::newRow("gap below the back") << 3 << 2 << 3 << 0 << QStringList({"A", "B", "C"}) << QString();
+        // Five objects have moves over two others that touch neither end.
+        QTest::newRow("forward inside five") << 5 << 3 << 1 << 4 << QStringList({"A", "C", "D", "B", "E"})
+                                             << "B z-order changed from 1 to 3";
+        QTest::newRow("backward inside five") << 5 << 1 << 4 << 1 << QStringList({"A", "D", "B", "C", "E"})
+                                              << "D z-order changed from 3 to 1";
+        QTest::newRow("two swapped") << 2 << 1 << 0 << 2 << QStringList({"B", "A"}) << "A z-order changed from 0 to 1";
+        QTest::newRow("above the only one") << 1 << 0 << 0 << 1 << QStringList({"A"}) << QString();
+        QTest::newRow("below the only one") << 1 << 0 << 1 << 0 << QStringList({"A"}) << QString();
     }
     void dropsMoveInDrawingOrder()
     {
+        QFETCH(int, count);
         QFETCH(int, row);
         QFETCH(int, gap);
         QFETCH(int, to);
         QFETCH(QStringList, drawn);
         QFETCH(QString, text);
-        ZList list;
-        QCOMPARE(list.rows(), QStringList({"C", "B", "A"}));
+        ZList list(count);
+        const QStringList start = ZList::letters(count);
+        const QStringList shown = ZList::frontFirst(drawn);
+        QCOMPARE(list.rows(), ZList::frontFirst(start));
         QSignalSpy dropped(list.view(), &ObjectsInFrameView::dropped);
-        // The top edge of the gap's row (or below the last row) takes the drop into that gap.
-        const QPoint at = gap < 3 ? list.rowRect(gap).topLeft() + QPoint(10, 1 - list.view()->delegate()->rowSize / 2)
-                                  : list.rowRect(2).bottomLeft() + QPoint(10, 2);
         // Both points come from visualRect and so are in viewport coordinates.
-        dropDuringDrag(list.view(), list.rowRect(row).center(), at);
+        dropDuringDrag(list.view(), list.rowRect(row).center(), list.gapPoint(gap));
         // The signal comes for a gap beside the row itself too. It is the undo stack that must
         // stay empty then.
         QCOMPARE(dropped.size(), 1);
-        QCOMPARE(dropped.first().at(0).toInt(), 2 - row);
+        QCOMPARE(dropped.first().at(0).toInt(), count - 1 - row);
         QCOMPARE(dropped.first().at(1).toInt(), to);
         QCOMPARE(list.drawn(0), drawn);
-        // The expected list is the drawing order turned round. It is waited for, as the rows may
-        // be refilled after the drop returns.
-        QStringList shown = drawn;
-        std::reverse(shown.begin(), shown.end());
+        // Only the key on show is changed.
+        QCOMPARE(list.drawn(500), start);
+        // The rows are waited for, as they may be refilled after the drop returns.
         QTRY_COMPARE(list.rows(), shown);
         QCOMPARE(list.canvas.undoTexts(), text.isEmpty() ? QStringList() : QStringList({text}));
-    }
-
-    // Between two keys the change makes a key at the current time first, in the same step.
+        if (text.isEmpty())
+            return;
+
+        // The one step goes back and comes again as a whole.
+        list.canvas.stack.undo();
+        QCOMPARE(list.drawn(0), start);
+        list.showTime(0);
+        QCOMPARE(list.rows(), ZList::frontFirst(start));
+        list.canvas.stack.redo();
+        QCOMPARE(list.drawn(0), drawn);
+        list.showTime(0);
+        QCOMPARE(list.rows(), shown);
+    }
+
+    // Between two keys the change makes a key at the current time first, in the same step. The
+    // new key starts from the order of the key before it.
+    void betweenKeysAKeyIsMadeFirst_data()
+    {
+        // from is a reference and to a gap, both counted from the back.
+        QTest::addColumn<int>("time");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QStringList>("drawn");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("back to front") << 250 << 0 << 3 << QStringList({"B", "C", "A"}) << "A z-order changed from 0 to 2";
+        QTest::newRow("front to back") << 250 << 2 << 0 << QStringList({"C", "A", "B"}) << "C z-order changed from 2 to 0";
+        QTest::newRow("middle to front") << 100 << 1 << 3 << QStringList({"A", "C", "B"}) << "B z-order changed from 1 to 2";
+        QTest::newRow("middle to back") << 400 << 1 << 0 << QStringList({"B", "A", "C"}) << "B z-order changed from 1 to 0";
+    }
     void betweenKeysAKeyIsMadeFirst()
     {
-        // Time 250 lies between the keys at 0 and 500, so the count goes from 2 to 3. The new key
-        // gets the changed order and the key at 0 keeps its own.
-        ZList list;
-        list.canvas.setTime(250);
-        list.dock.refreshToEntityInstance(list.canvas.instance);
+        QFETCH(int, time);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QStringList, drawn);
+        QFETCH(QString, text);
+        ZList list;
+        Animation* animation = list.canvas.fixture.animation;
+        const QStringList earlier({"A", "B", "C"});
+        const QStringList later({"B", "C", "A"});
+        // The key at 500 gets another order, which tells a key made from it from one made from the
+        // key at 0. This is not part of the step under test, so the stack is emptied again.
+        list.canvas.stack.push(new ChangeZOrderCommand(*animation->mainlineKeyFromTime(500, true), 0, 2));
+        list.canvas.stack.clear();
+        list.showTime(time);
+        QCOMPARE(list.rows(), ZList::frontFirst(earlier));
         const QByteArray before = list.canvas.saved();
-        list.dock.changeZOrder(0, 3);
-        QCOMPARE(list.canvas.fixture.animation->mainlineKeyCount(), 3);
-        QCOMPARE(list.drawn(250), QStringList({"B", "C", "A"}));
-        QCOMPARE(list.drawn(0), QStringList({"A", "B", "C"}));
+        list.dock.changeZOrder(from, to);
+        // The new key gets the changed order and the keys on either side keep their own.
+        QCOMPARE(animation->mainlineKeyCount(), 3);
+        QCOMPARE(list.drawn(time), drawn);
+        QCOMPARE(list.drawn(0), earlier);
+        QCOMPARE(list.drawn(500), later);
+        list.relist();
+        QCOMPARE(list.rows(), ZList::frontFirst(drawn));
         // One text for both the new key and the move, so a single undo has to bring back the saved
         // bytes exactly.
-        QCOMPARE(list.canvas.undoTexts(), QStringList({"A z-order changed from 0 to 2"}));
+        QCOMPARE(list.canvas.undoTexts(), QStringList({text}));
         list.canvas.stack.undo();
         QCOMPARE(list.canvas.saved(), before);
+        QCOMPARE(animation->mainlineKeyCount(), 2);
+        list.showTime(time);
+        QCOMPARE(list.rows(), ZList::frontFirst(earlier));
+        // Redo makes the key once more and moves the object in it.
+        list.canvas.stack.redo();
+        QCOMPARE(animation->mainlineKeyCount(), 3);
+        QCOMPARE(list.drawn(time), drawn);
+        QCOMPARE(list.drawn(0), earlier);
     }
 
     // The list keeps the key by address: once undo removes it, the list holds no dead key.
@@ -187,6 +305,39 @@
         list.dock.refreshToEntityInstance(static_cast<MainlineKey*>(nullptr));
     }
 
+    // At a key's own time the change goes into that key, and the list shows the order of the key
+    // in force wherever the time moves.
+    void eachKeyKeepsItsOwnOrder()
+    {
+        ZList list;
+        const QStringList start({"A", "B", "C"});
+        list.showTime(500);
+        list.dock.changeZOrder(0, 3);
+        QCOMPARE(list.drawn(500), QStringList({"B", "C", "A"}));
+        QCOMPARE(list.drawn(0), start);
+        list.showTime(0);
+        QCOMPARE(list.rows(), QStringList({"C", "B", "A"}));
+        list.dock.changeZOrder(2, 0);
+        QCOMPARE(list.drawn(0), QStringList({"C", "A", "B"}));
+        QCOMPARE(list.drawn(500), QStringList({"B", "C", "A"}));
+        QCOMPARE(list.canvas.fixture.animation->mainlineKeyCount(), 2);
+        // The key at 0 is still in force at 250.
+        list.showTime(250);
+        QCOMPARE(list.rows(), QStringList({"B", "A", "C"}));
+        list.showTime(500);
+        QCOMPARE(list.rows(), QStringList({"A", "C", "B"}));
+        QCOMPARE(list.canvas.undoTexts(),
+                 QStringList({"A z-order changed from 0 to 2", "C z-order changed from 2 to 0"}));
+        // Each undo takes back the change of one key, the last one first.
+        list.canvas.stack.undo();
+        QCOMPARE(list.drawn(0), start);
+        QCOMPARE(list.drawn(500), QStringList({"B", "C", "A"}));
+        list.canvas.stack.undo();
+        QCOMPARE(list.drawn(500), start);
+        list.showTime(500);
+        QCOMPARE(list.rows(), QStringList({"C", "B", "A"}));
+    }
+
     // Selecting rows selects the objects on the canvas, and the reverse.
     void selectionIsMirrored()
     {
@@ -202,6 +353,23 @@
         list.view()->setSelectionToScene();
         QCOMPARE(list.view()->selectionModel()->selectedIndexes().size(), 1);
         QCOMPARE(list.view()->currentIndex().data().toString(), QStringLiteral("A"));
+    }
+
+    // The rows stand for their objects after a move and after its undo, not for their old places.
+    void selectionFollowsAMove()
+    {
+        ZList list(4);
+        list.dock.changeZOrder(1, 4);
+        list.relist();
+        QCOMPARE(list.rows(), QStringList({"B", "D", "C", "A"}));
+        list.checkSelection();
+        // A failed check only leaves the helper, so the test has to stop by itself.
+        if (QTest::currentTestFailed())
+            return;
+        list.canvas.stack.undo();
+        list.showTime(0);
+        QCOMPARE(list.rows(), QStringList({"D", "C", "B", "A"}));
+        list.checkSelection();
     }
 
     // Each pose refreshes the list: its rows are made again only when the drawing order, a
@@ -288,22 +456,9 @@
         const QIcon aIcon = model->item(shown.indexOf("A"))->icon();
         QCOMPARE(aIcon.pixmap(8, 8).toImage().pixelColor(4, 4), aColour);
 
-        // A click on each row selects that object alone; the canvas selection finds its row.
-        for (int r = 0; r < shown.size(); ++r) {
-            // Run after the refill, so it would show a row left tied to the wrong object. One
-            // selected item each time means that the click also dropped the previous selection.
-            QTest::mouseClick(list.view()->viewport(), Qt::LeftButton, Qt::NoModifier, list.rowRect(r).center());
-            const QList<QGraphicsItem*> selected = list.canvas.scene.selectedItems();
-            QCOMPARE(selected.size(), 1);
-            QCOMPARE(list.canvas.instance->timelineProxy(shown.at(r)), selected.first());
-        }
-        list.canvas.scene.clearSelection();
-        list.canvas.instance->timelineProxy(shown.at(1))->setSelected(true);
-        list.view()->setSelectionToScene();
-        QCOMPARE(list.view()->selectionModel()->selectedIndexes().size(), 1);
-        // The way back: the object named in row 1, selected on the canvas, must make that same row
-        // current.
-        QCOMPARE(list.view()->currentIndex().row(), 1);
+        // A click on each row selects that object alone; the canvas selection finds its row. Run
+        // after the refill, so it would show a row left tied to the wrong object.
+        list.checkSelection();
     }
 
     // Control and the wheel change the row size within 16..200 pixels.
